A survey's line times hide how much of them is estimated. Time that a function spent on no line is shared among its lines without a word, and a function with no time on any line is missing from them. Someone who later wonders why a loop has no time, or an odd one, finds no hint that line information was lacking.

The survey's remarks should state both amounts as a percentage of the total when they reach 1%, and name the heaviest functions that have no time on lines. Rows, line times and existing remarks stay as they are.

The survey keeps an `OnLines` for each function, with the time on known lines in `some` and the time on no line in `none`. `lineTimes` uses the pair to scale a function's line times by `1 + none / some` when `some` is above 0. That scaling is sensible, but it is an estimate, and the result does not say how large the estimated part is.

The other case is worse for the user. When `some` is 0 there is nothing to scale, and a function whose records all lack a line has no entry in the line times at all. It can still get a row with a large time, so the survey looks complete. The line times are kept for the later import of loops, and that is where the gap shows up, far from its cause.

Both amounts can be derived from `onLines_` when the survey finishes, so I need no new counting while records arrive. One pass over the functions is enough: `none` goes into a shared sum if the function also has time on lines, and otherwise into a lost sum, together with the function's name.

I want the remarks and the line times to agree on which functions can share their time. The test `split.some > 0` decides that today inside `lineTimes`. I move it into a small member of `OnLines`, `canShare`, and use it in both places. The result of the scaling does not change, because the condition is the same.

A single figure for all unlined time would be simpler, but it would mix two situations with different consequences. Shared time is still in the line times, only less exact, while lost time is absent. So I make two separate sentences. Only the second names functions, because there the user can act: a function of their own probably needs debug information, while one from a system library can be ignored. The names let them tell the two apart.

The names need a limit, since a profile may contain a great many functions without lines. I name at most three, by descending time, and say how many more there are. A stable sort keeps functions with equal times in the order of their numbers, so the text is the same on every run over the same input. Each name is followed by its own share.

Small amounts are not worth a sentence. Most profiles probably have some stray samples without a line, and a remark about them would teach people to skip the remarks. I therefore require at least 1% of the total for each sentence, judged separately. The same check requires a total above 0, which also protects the divisions that follow, much as `addRow` does for its priority.

Take a total of 10, where `foo` has 3 on lines and 1 on none, `bar` has 2 on lines, and `memcpy` has 4 on none. Today a line of `foo` with 1.5 is written as 2.0, `memcpy` is absent from the line times, and no remark mentions either fact. With the change the line times are identical, and two remarks follow. The first says that functions with time on lines have another 10% of the time on no line. The second says that functions with no time on any line take 40% of the time, and names `memcpy 40%`.

For a longer list, take a total of 100 and five functions without time on lines, `a` to `e`, with 20, 8, 8, 0.3 and 0.1. They sum to 36.4, so the remark says 36% and ends with `a 20%, b 8%, c 8%, and 2 more`. If only `d` and `e` were there, the sum would be 0.4, which is below the limit of 1, and there would be no remark. A named function can still be tiny when very many of them add up, and "0%" would read like a mistake, so a share that rounds to 0 is written as "less than 1%".

The place of the computation in `finish` matters. `weighty` takes the function list by move and returns a filtered one, after which positions in the list no longer match function numbers. The remarks must therefore be built before that call, next to `lineTimes`, which needs the unfiltered list for the same reason. This also means that a function below `atLeast` still counts. The names are held as `std::string_view` into those rows, which is safe because the finished sentences are plain strings before the rows are moved.

I append the sentences after `remarkPlaceless` and not at the point where they are built. That way every existing remark keeps its text and its position, and a reader of the log finds the new ones at the end. The cost is one local vector in `finish`. No option is needed, since the remarks already go to the user as sentences and a survey with full line information gets no new one.

Tests should pin down the first example, with both sentences and unchanged line times, and the list of five with its order and its "and 2 more". They should also cover a sum just below 1% and a survey in which all time has a line, both without new remarks, and a survey without records, whose total is 0. One more case is worth having: a heavy function without lines that `atLeast` keeps out of the rows must still be named. Whether any present test compares the whole list of remarks for input without lines still has to be checked.

@@ -5,9 +5,12 @@
  * TimesByLine gathers the per-line times, merging runs as they come and sorting only when it grows
  * large. finish turns sites and weighty functions into rows, numbers the rows by descending time,
  * and writes line times in which each function's time on no line is spread over its lines in
- * proportion.
+ * proportion. Remarks tell how much time was spread like that, and which functions have no time on
+ * any line.
  */
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,7 +35,41 @@
 struct OnLines {
   double some = 0;
   double none = 0;
-};
+
+  /// Whether there are lines that the time on none can be shared among.
+  [[nodiscard]] bool canShare() const { return some > 0; }
+};
+/// A function that has time on no line only. The name belongs to the function's row, which must outlive this.
+struct Lineless {
+  std::string_view name;
+  double time = 0;
+};
+
+/// The least share of the total that a remark on time without a line is made for.
+constexpr double kShareWorthRemark = 0.01;
+/// The most functions that such a remark names.
+constexpr std::size_t kMostNamed = 3;
+
+/// A share of the total in whole percent.
+std::string percentText(double share) {
+  const long percent = std::lround(100 * share);
+  return percent > 0 ? std::to_string(percent) + "%" : "less than 1%";
+}
+
+/// The functions with the most time, each with its share of `total`, and how many more there are.
+std::string heaviest(std::vector<Lineless> functions, double total) {
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const Lineless& a, const Lineless& b) { return a.time > b.time; });
+  const std::size_t named = std::min(functions.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += functions[i].name;
+    text += " " + percentText(functions[i].time / total);
+  }
+  if (functions.size() > named) text += ", and " + std::to_string(functions.size() - named) + " more";
+  return text;
+}
 
 /// Times by line. Records come in runs of one line, and lines in runs of one function: what is added waits unsorted.
 class TimesByLine {
@@ -105,12 +142,15 @@
     // Taken before weighty filters the functions, so line times cover functions below atLeast as
     // well.
     outcome.lineTimes = lineTimes(functions);
+    // Also before weighty, because function numbers index the unfiltered rows.
+    const std::vector<std::string> onUnlined = remarksOnUnlined(functions);
     functions = weighty(std::move(functions), wishes_.atLeast, outcome.remarks);
     for (const FunctionRow& function : functions) {
       addRow(outcome, functionDetail(function), function.weights[0]);
     }
     rank(outcome.details);
     remarkPlaceless(tally_, records_, outcome.remarks);
+    outcome.remarks.insert(outcome.remarks.end(), onUnlined.begin(), onUnlined.end());
     return outcome;
   }
 
@@ -129,6 +169,35 @@
     // rank.
     detail.survey = {.cpuTime = time, .priority = priorityOf(total_ > 0 ? time / total_ : 0), .id = 0};
     outcome.details.push_back(std::move(detail));
+  }
+
+  [[nodiscard]] bool isWorthRemark(double time) const { return total_ > 0 && time >= kShareWorthRemark * total_; }
+
+  /// Sentences on how much of the line times is an estimate, and how much time they lack.
+  [[nodiscard]] std::vector<std::string> remarksOnUnlined(const std::vector<FunctionRow>& functions) const {
+    double shared = 0;
+    double lost = 0;
+    std::vector<Lineless> lineless;
+    for (std::size_t i = 0; i < onLines_.size(); ++i) {
+      const OnLines& split = onLines_[i];
+      if (split.none <= 0) continue;
+      if (split.canShare()) {
+        shared += split.none;
+      } else {
+        lost += split.none;
+        lineless.push_back({functions[i].name, split.none});
+      }
+    }
+    std::vector<std::string> remarks;
+    if (isWorthRemark(shared)) {
+      remarks.push_back("functions with time on lines have another " + percentText(shared / total_) +
+                        " of the time on no line; it is shared among their lines");
+    }
+    if (isWorthRemark(lost)) {
+      remarks.push_back("functions with no time on any line take " + percentText(lost / total_) +
+                        " of the time, which the line times lack: " + heaviest(std::move(lineless), total_));
+    }
+    return remarks;
   }
 
   /// A row's number is its rank by time.
@@ -151,7 +220,7 @@
       const OnLines& split = onLines_[in.function];
       // A line's time is scaled by 1 + none/some. With some 3 and none 1, a line of 1.5 becomes
       // 2.0; with no time on lines it is left as it is.
-      const double time = split.some > 0 ? in.time * (1 + split.none / split.some) : in.time;
+      const double time = split.canShare() ? in.time * (1 + split.none / split.some) : in.time;
       appendLineTime(text, {places_.pathNumbered(in.file), in.line, functions[in.function].name, time});
     }
     return text;
